When the package's state cannot be saved, Register returns false with an empty message, and a failed write or rename leaves the temporary file behind. A failed save, including one that only fails as the file is closed, should return false and remove the temporary file it wrote. Register should say that the registration was not saved, so the failure can be told from a rejection.

SaveState writes the JSON to a path ending in ".tmp" and renames it over kPackageStatePath. It already returns false when flush or rename fails, but both of those exits leave the temporary file where it is, possibly half written. The stream is then closed by its destructor, which has no way to report an error, so a failure at that point goes unnoticed and the rename still goes ahead. Register has a related gap. It returns the result of SetFlag paired with an empty string, so a false from SetFlag, which probably means that the save failed, reaches the caller without any explanation, while a rejection carries "registration rejected".

I want SaveState to have a single failure path after the file has been opened: record whether writing and closing succeeded, rename only if they did, and otherwise remove the temporary file and return false. An explicit close takes the place of flush, because it also writes out the buffer and sets the stream's fail state if anything goes wrong. If the open itself fails, I return false straight away without removing anything, because whatever sits at that path was not written by this call. Cleaning up in the setters instead would repeat the same work and spread knowledge of the temporary name.

Suppose the disk fills up while the state is being written during Register. Today the result is {false, ""} and the ".tmp" file remains. Afterwards the result is {false, "registration could not be saved"} and the ".tmp" file is removed. When the save succeeds, the result is {true, ""} both before and after. I do not call on_reject_ for a failed save, because the service has not refused anything and there is no reason code to pass. The web API code checks only the first member of the pair, so the new text does not affect it.

A test should make the rename fail and check that SaveState's failure reaches a setter as false and that no ".tmp" file is left. Another should make the save fail during Register and check the message, and also that the callback is not called. The rejection text and the successful result should be pinned down as they are now. The result of std::remove can be ignored, since the save has already failed and false is the right answer either way.

@@ -35,12 +35,20 @@
     // Written beside the real file and renamed over it, so that a reader finds either the old
     // state or the new one, not a half-written file.
     const std::string tmp = std::string(kPackageStatePath) + ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::trunc);
+        // Not opened, so whatever is at that path is not this call's to remove.
+        if (!out) return false;
         out << ::Json::writeString(::Json::StreamWriterBuilder(), v);
-        if (!out.flush()) return false;
+        // Closed by hand, since the destructor would hide a failure to write out the buffer.
+        out.close();
+        written = !out.fail();
     }
-    return std::rename(tmp.c_str(), kPackageStatePath) == 0;
+    if (written && std::rename(tmp.c_str(), kPackageStatePath) == 0) return true;
+    // The save has failed already, so the result of the removal changes nothing.
+    std::remove(tmp.c_str());
+    return false;
 }
 
 bool Flag(const char *key)
@@ -83,7 +91,10 @@
         if (on_reject_) on_reject_(reason);
         return {false, "registration rejected"};
     }
-    return {SetFlag("registered", true), ""};
+    // Not a refusal by the service, so the callback is left alone and the message tells the two
+    // apart.
+    if (!SetFlag("registered", true)) return {false, "registration could not be saved"};
+    return {true, ""};
 }
 
 } // namespace Utils
